On a serial line, a counted read allows for the time the bytes need on the wire, but it assumes the longest possible frame for each byte and adds the time of the entire reply to every buffer-sized read. When an instrument stops sending partway through a long reply, the caller waits far longer than the line could need. The allowance should follow the line's configured data bits, parity and stop bits, and cover the bytes each read asks for. If the frame settings make no sense, the present worst case should still apply. Other buses must keep their present time-out.

A counted read on a serial line extends the session's time-out by the time the line needs for the bytes. SerialReadTimeout takes the byte count and the baud rate and multiplies by SerialBitsPerByte, which is fixed at 12: one start bit, eight data bits, a parity bit and two stop bits. ReadCount computes this once, for the whole count, and sets it as VI_ATTR_TMO_VALUE before the loop starts reading.

Both inputs to that estimate are coarser than they need to be. The commonest serial setting, eight data bits without parity and with one stop bit, takes 10 bit times per byte, so the carrying time comes out a fifth too long. In addition, the loop asks for at most ReadBufferSize bytes per read, which is 524288, while the wait in force covers all of count. For a reply that needs several reads, each of them gets the allowance of the complete reply.

The cost shows when the instrument goes quiet. Take 1048576 bytes at 115200 baud with a session time-out of 5000 ms. The present calculation gives 109227 ms of carrying time, so each of the two reads may wait 114227 ms. With a 10-bit frame and only 524288 bytes to cover, the carrying time is 45512 ms and the wait becomes 50512 ms. If the line dies during the second read, the caller gets control back more than a minute sooner, and the wait still covers what that read needs.

For an ordinary short reply the difference is modest. 1000 bytes at 9600 baud need 1250 ms under the 12-bit assumption and 1042 ms with a 10-bit frame, so a 2000 ms time-out becomes 3042 ms instead of 3250 ms. With eight data bits, parity and two stop bits, the frame really is 12 bits and the result stays at 3250 ms. A test of the calculation should pin down both cases, because the second one shows that the old figure is still reached when the line calls for it.

The library already exposes the settings as VI_ATTR_ASRL_DATA_BITS, VI_ATTR_ASRL_PARITY and VI_ATTR_ASRL_STOP_BITS, and GetAttributeInt is how this code reads the baud rate, so I read them the same way. The stop bits are encoded as 10, 15 or 20, meaning tenths of a bit time. I therefore count the whole frame in tenths, which represents one and a half stop bits exactly and avoids floating point. The worst case becomes 120 tenths, and the conversion to milliseconds uses a factor of 100 where whole bits needed 1000. The rounding up stays.

GetAttributeInt returns 0 on failure, so an unread setting must not produce an absurdly short frame. If the data bits are outside 5 to 8, or the stop bits are outside the range from VI_ASRL_STOP_ONE to VI_ASRL_STOP_TWO, I fall back to the 120 tenths used today. Parity is the one ambiguous setting, because 0 also means VI_ASRL_PAR_NONE. If only that attribute failed, the estimate would be at most one bit time per byte short, with the session's time-out still on top, which I consider acceptable.

For the per-read allowance, I calculate the wait inside the loop from want, just before the read. Another possibility is to keep one wait before the loop and cap its count at ReadBufferSize, but then a small last read would still get the allowance of a full buffer. Calculating from want handles both, and the attribute is only set when the value differs from the one already in force. A reply that fits in one buffer therefore still sets the longer wait just once.

The variable wait changes from a constant to the value the session currently has, starting at timeout. The session's time-out is probably put back after the loop by comparing wait with timeout, so I keep that meaning intact. Because the carrying time is rounded up, any read of at least one byte at a known rate adds at least 1 ms, so wait cannot drift back to timeout on the last read and hide that a restore is due. The exception is a time-out already at the cap of VI_TMO_INFINITE - 1, where nothing is ever changed.

For other buses, I leave the rate at 0 in the small structure that carries the line settings. SerialReadTimeout already returns the time-out untouched for a zero rate and for an unbounded wait, so the loop sets nothing there. That also keeps the serial distinction in one place, where the settings are read, instead of repeating it in the loop.

The remaining risk is an instrument that leaves gaps between bytes and has so far profited from the generous 12 bits. Such gaps now have to fit in the session's time-out, which is what that setting is for, and a caller can raise it. Besides the calculation, a test on a serial session should check that a reply spanning more than one buffer arrives complete, that a stalled one returns what came, and that the session's time-out afterwards equals the one that was set before.

@@ -11,18 +11,36 @@
 
 namespace {
 
-/// Bit times a byte takes on a serial line at most: start, 8 data, parity and 2 stop bits.
-constexpr std::uint64_t SerialBitsPerByte = 12;
+/// Tenths of a bit time a byte takes on a serial line at most: start, 8 data, parity and
+/// 2 stop bits. Tenths, as VISA gives the stop bits (VI_ASRL_STOP_ONE5 is 15).
+constexpr std::uint32_t MaxSerialTenthsPerByte = 120;
 
-/// The wait of a counted read on a serial line: the session's time-out and the time the
-/// line takes to carry the bytes at its rate (nothing added to an unbounded wait, or
+/// What decides how long a serial line takes to carry a byte.
+struct SerialLine
+{
+    std::uint32_t baud = 0; // 0: not known, or not a serial line
+    std::uint32_t tenthsPerByte = MaxSerialTenthsPerByte;
+};
+
+/// Tenths of a bit time a byte takes with the line's frame settings; the most it can take
+/// when they are no settings of a serial line (an attribute that could not be read is 0).
+std::uint32_t SerialTenthsPerByte(std::int32_t dataBits, std::int32_t parity, std::int32_t stopBits)
+{
+    if (dataBits < 5 || dataBits > 8 || stopBits < VI_ASRL_STOP_ONE || stopBits > VI_ASRL_STOP_TWO)
+        return MaxSerialTenthsPerByte;
+    const std::int32_t parityBits = parity == VI_ASRL_PAR_NONE ? 0 : 1;
+    return static_cast<std::uint32_t>((1 + dataBits + parityBits) * 10 + stopBits);
+}
+
+/// The wait of one read of `count` bytes: the session's time-out and the time the serial
+/// line takes to carry them at its rate and frame (nothing added to an unbounded wait, or
 /// when the rate is not known).
-ViUInt32 SerialReadTimeout(ViUInt32 timeoutMs, std::size_t count, std::uint32_t baud)
+ViUInt32 SerialReadTimeout(ViUInt32 timeoutMs, std::size_t count, const SerialLine& line)
 {
-    if (baud == 0 || timeoutMs == VI_TMO_INFINITE)
+    if (line.baud == 0 || timeoutMs == VI_TMO_INFINITE)
         return timeoutMs;
     const std::uint64_t carry =
-        (std::uint64_t(count) * SerialBitsPerByte * 1000 + baud - 1) / std::uint64_t(baud);
+        (std::uint64_t(count) * line.tenthsPerByte * 100 + line.baud - 1) / line.baud;
     return static_cast<ViUInt32>(
         std::min<std::uint64_t>(std::uint64_t(timeoutMs) + carry, VI_TMO_INFINITE - 1));
 }
@@ -42,18 +60,25 @@
     if (endIn != VI_ASRL_END_NONE)
         viSetAttribute(session, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE);
     const auto timeout = static_cast<ViUInt32>(timeoutMs.load());
-    const ViUInt32 wait =
-        serial ? SerialReadTimeout(timeout, count,
-                                   static_cast<std::uint32_t>(GetAttributeInt(VI_ATTR_ASRL_BAUD)))
-               : timeout;
-    if (wait != timeout)
-        viSetAttribute(session, VI_ATTR_TMO_VALUE, wait);
+    SerialLine line;
+    if (serial) {
+        line.baud = static_cast<std::uint32_t>(GetAttributeInt(VI_ATTR_ASRL_BAUD));
+        line.tenthsPerByte = SerialTenthsPerByte(GetAttributeInt(VI_ATTR_ASRL_DATA_BITS),
+                                                 GetAttributeInt(VI_ATTR_ASRL_PARITY),
+                                                 GetAttributeInt(VI_ATTR_ASRL_STOP_BITS));
+    }
+    ViUInt32 wait = timeout; // the one in force, set anew for a read that needs another
 
     std::string reply;
     ViStatus status = VI_SUCCESS_MAX_CNT;
     while (reply.size() < count && status == VI_SUCCESS_MAX_CNT) {
         const auto want = static_cast<ViUInt32>(
             std::min<std::size_t>(count - reply.size(), std::size_t(ReadBufferSize)));
+        const ViUInt32 pieceWait = SerialReadTimeout(timeout, want, line);
+        if (pieceWait != wait) {
+            viSetAttribute(session, VI_ATTR_TMO_VALUE, pieceWait);
+            wait = pieceWait;
+        }
         ViUInt32 received = 0;
         status = ioThread->Read(session, readBuffer.data(), want, &received);
         reply.append(reinterpret_cast<const char*>(readBuffer.data()), std::min(received, want));
